The helper kills its running capture commands and prints which signal stopped it only for SIGTERM, SIGINT, SIGHUP and SIGQUIT. SIGXCPU, SIGXFSZ, SIGALRM, SIGUSR1 and SIGUSR2 also end it by default, for example when a CPU or file size limit is reached, but then no line is printed and the capture process groups are not killed.

Give these five signals the same orderly end, including death by the signal itself. They must stay ignored if they were ignored, and a handler already installed for one of them must stay in place. The behaviour for the present four must not change.

`end_capture_commands_on_stop_signals` installs `end_on_stop_signal` for exactly four signals: SIGTERM, SIGINT, SIGHUP and SIGQUIT. The handler calls `end_running_capture_groups`, writes one line to standard error, restores the default action and raises the signal again. Any other signal whose default action is to terminate goes past all of this. The process simply ends, and nothing on standard error says why.

The missing kill matters more than the missing line. Each capture child leads a process group of its own, so a signal sent to the helper does not reach it. The kernel does send SIGKILL to the child when its parent dies, but that request belongs to the child alone. If the child is a shell that has started other tools, those tools probably keep running after the helper is gone. The group kill in the handler exists to prevent that, so it should also run for the other ordinary ways in which a signal can end the helper.

I pick five signals. SIGXCPU and SIGXFSZ come from resource limits that a service manager or a shell can set. SIGALRM can come from an alarm that the launcher set, because a pending alarm survives exec. SIGUSR1 and SIGUSR2 are easily sent by someone who assumes that the process reacts to them, and their default action is termination. I leave out crash signals such as SIGSEGV: there the process state may be damaged or the stack exhausted, and running this handler would need separate thought.

The smallest solution would be five more cases in the `switch` and five more names in the loop's list. That keeps two lists that have to agree, and the `default` branch hides a mismatch: a signal that is installed but has no case would be reported as SIGTERM. With nine signals I prefer one constant table that holds the number and the line of each signal. The handler looks up its line there and the installation loop runs over the same entries, so the two cannot drift apart. Reading a constant-initialized array is safe inside a signal handler, and the ready-made lines avoid any formatting there.

The new signals need one rule that the old ones do not have. Today a handler that something else installed earlier for SIGTERM is replaced, and I keep that. For SIGUSR1 or SIGALRM such a handler is more likely to be deliberate, for example from a preloaded profiler, and today the helper leaves it alone because it does not touch these signals. Replacing it would turn a harmless notification into the end of the process. Each table entry therefore says whether it yields to an existing handler, and that is true for the five new ones only. The check for SIG_IGN still applies to every entry.

Two inputs show the difference. If SIGXCPU arrives with its default disposition, the present code has no handler for it, so the process dies without a line and without calling `end_running_capture_groups`. With the table, the groups are killed, "quillvane_capture_helper stopped by SIGXCPU" is written, and the process still dies by SIGXCPU. If SIGUSR1 already has a handler when the function is called, the present code leaves it alone, and the new loop reaches the entry, sees a disposition other than SIG_DFL and continues, so the result is the same.

SIGXFSZ has a special case worth a comment. If standard error is itself a file at its size limit, the `write` in the handler fails and generates another SIGXFSZ. All signals are blocked while the handler runs, so this one stays pending. If the handler is running for SIGXFSZ, the pending signal ends the process as soon as it is unblocked, before `raise` is reached. If it is running for SIGTERM, SIGXFSZ remains blocked and the process ends by SIGTERM. Both are the wanted outcomes, so the sequence of calls can stay as it is.

The entry code calls `prepare_process_io` and then this function, so handlers are in place early. If another part of the helper uses SIGUSR1 or SIGALRM for itself and installs its handler later, that handler wins; I still have to check whether any part does. The header's comment names four signals and remains true for them, though it should mention the others at some point.

A test should fork a child for each of the nine signals, let it call the function and raise the signal, and then check the printed line and `WTERMSIG`. It should set the core size limit to zero, because SIGQUIT, SIGXCPU and SIGXFSZ dump core by default. Further cases should pin down that an ignored SIGUSR1 stays ignored, that an earlier SIGUSR1 handler still runs, and that an earlier SIGTERM handler is still replaced.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -43,20 +44,43 @@
 
 namespace {
 
+// A signal that ends the helper, and the line printed when it does.
+struct StopSignal {
+    int number;
+    // Whether a handler that is installed already (by a preloaded profiler, say) is kept.
+    bool yields_to_handler;
+    std::string_view line;
+};
+
+// The first four ask the helper to stop. The others come from a resource limit, from an
+// alarm set before the helper was executed or from a stray kill, and their default action
+// ends the process just the same.
+constexpr auto kStopSignals = std::to_array<StopSignal>({
+    {SIGTERM, false, "quillvane_capture_helper stopped by SIGTERM\n"},
+    {SIGINT, false, "quillvane_capture_helper stopped by SIGINT\n"},
+    {SIGHUP, false, "quillvane_capture_helper stopped by SIGHUP\n"},
+    {SIGQUIT, false, "quillvane_capture_helper stopped by SIGQUIT\n"},
+    {SIGXCPU, true, "quillvane_capture_helper stopped by SIGXCPU\n"},
+    {SIGXFSZ, true, "quillvane_capture_helper stopped by SIGXFSZ\n"},
+    {SIGALRM, true, "quillvane_capture_helper stopped by SIGALRM\n"},
+    {SIGUSR1, true, "quillvane_capture_helper stopped by SIGUSR1\n"},
+    {SIGUSR2, true, "quillvane_capture_helper stopped by SIGUSR2\n"},
+});
+
 // Runs on whichever thread the signal reaches; async-signal-safe calls only.
 extern "C" void end_on_stop_signal(int number) {
     quillvane_platform_macos::packet_capture::end_running_capture_groups();
-    std::string_view line = "quillvane_capture_helper stopped by SIGTERM\n";
-    switch (number) {
-        case SIGINT: line = "quillvane_capture_helper stopped by SIGINT\n"; break;
-        case SIGHUP: line = "quillvane_capture_helper stopped by SIGHUP\n"; break;
-        case SIGQUIT: line = "quillvane_capture_helper stopped by SIGQUIT\n"; break;
-        default: break;
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number != number) continue;
+        (void)!::write(STDERR_FILENO, stop.line.data(), stop.line.size());
+        break;
     }
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     ::sigaction(number, &defaults, nullptr);
+    // The write above can itself cause a SIGXFSZ (standard error is a file at its size
+    // limit). It stays pending; if SIGXFSZ is also the signal handled here, it ends the
+    // process at the unblock already, before the raise.
     sigset_t own;
     sigemptyset(&own);
     sigaddset(&own, number);
@@ -72,12 +96,14 @@
     action.sa_handler = end_on_stop_signal;
     // Each of them waits while another one's handler runs.
     sigfillset(&action.sa_mask);
-    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    for (const StopSignal& stop : kStopSignals) {
         // A signal ignored by whoever started the helper (a shell's background job ignores
         // SIGINT, nohup SIGHUP) stays ignored.
         struct sigaction current {};
-        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-        ::sigaction(number, &action, nullptr);
+        const bool known = ::sigaction(stop.number, nullptr, &current) == 0;
+        if (known && current.sa_handler == SIG_IGN) continue;
+        if (known && stop.yields_to_handler && current.sa_handler != SIG_DFL) continue;
+        ::sigaction(stop.number, &action, nullptr);
     }
 }
 
